When one of the spool fuzz target's checks on the request, the result or the connection count fails, the run stops with a bare trap. Several unrelated conditions share a trap, so whoever triages the crash must replay the input in a debugger to learn which one broke and with what values. A failed check should first print one line on standard error that says what was being checked, with the sizes, codes, counts or record index that matter. Which inputs pass and which crash must stay as it is, and fuzzed text should not be printed.

Each check in check_write and check_enum, and the connection count check at the end of LLVMFuzzerTestOneInput, ends in a plain __builtin_trap(). libFuzzer then reports a deadly signal and a stack, but the stack gives a line at best and no values. For a target whose purpose is to compare the library's result with one it works out itself, the two compared values are the most useful facts, and they are lost at the moment of failure.

The worst place is the second check in check_write. It joins the op, the terminators of fileName and printerName, hasSessionId and userName in a single condition. These are separate mistakes in the library, yet they all stop at the same trap. The result check in check_enum is similar: a wrong return code, a wrong count and an array that disagrees with the count look identical from outside.

I want one small helper, fail, that takes a printf format, writes a prefixed line to stderr and then traps. Keeping the trap inside it means that no call site can report a failure and carry on, and marking it [[noreturn]] tells the compiler the same. The crash is still a trap, with one extra frame above the check. The format attribute lets the compiler compare the arguments with the format string, which matters because these messages mix size_t, uint32_t and int. The alternative of a message followed by a separate trap at each check would repeat the pair everywhere and make the trap easy to forget.

The header already declares TovPrintError, which prints a formatted line on standard error. I prefer not to use it here, because it belongs to the library under test, and a failure report should not depend on the code that has just been found wrong. The standard vfprintf needs only cstdarg and cstdio. stderr is unbuffered by default, so the line should be out before the trap ends the process.

The joined condition in check_write becomes four checks in the same order: op, terminators, session flag, user name. Together they reject exactly what the single condition rejects, so no input changes from passing to crashing or back. In check_enum I keep the result condition whole, because one message can carry the result, the count and whether there is an array, next to the expected result and count. The expected count gets a name, since both the comparison and the message need it.

Take a write where the service answers a whole message with a 4-byte body holding the status 7, and suppose the library wrongly returns 191. The present lines trap silently. The new lines first print "spool_fuzz: write result 191, expected 7 for a whole reply with a body of 4 bytes". Now take a list reply that announces 2 records but carries only one, so the body is 804 bytes. The expected result is 191 with count 0. If the library returned 0 with count 2 and an array, today's output would again be only the signal, whereas the new line reads "spool_fuzz: enum result 0, count 2 and an array, expected result 191 and count 0".

The messages print numbers and field names, never the contents of the texts. User names and printer names come from fuzz input and may hold control bytes, and an unterminated printerName is precisely what one of the checks looks for, so passing it to %s would read past the field. A record index is enough to find the text in a debugger. For a request that is not a whole message, the framed body is empty, so the message shows 0 for it beside the number of bytes sent, and that tells a framing fault from a record of the wrong size.

There is no new behaviour to pin down for inputs that pass: they should print nothing and return as before, and replaying an existing corpus is the natural check of that. To see the messages themselves, I would temporarily change an expected value, for instance the connection count, and confirm that the line appears before the trap. The request size messages deserve the same trial, because their expected body size is computed from sizeof and should agree with the record in the header.

@@ -8,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,19 @@
 
 constexpr int kProtocol = 191;
 constexpr int kNoService = 190;
+
+// Reports a failed check with the values it found, then traps. Messages hold
+// numbers and field names only: the texts themselves are fuzz input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("spool_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 struct Message {
     bool whole = false;
@@ -62,13 +77,19 @@
     TovSpoolWriteRequest record;
     uint32_t op;
     if (!message.whole || message.body.size() != 4 + sizeof(record) || request.size() != 4 + message.body.size())
-        __builtin_trap();
+        fail("write request: %zu bytes sent, framed body of %zu, expected a body of %zu", request.size(),
+             message.body.size(), 4 + sizeof(record));
     memcpy(&op, message.body.data(), 4);
     memcpy(&record, message.body.data() + 4, sizeof(record));
-    if (op != TOV_SPOOL_OP_WRITE || record.request.fileName[255] != 0 || record.request.printerName[199] != 0 ||
-        record.hasSessionId != (session.sessionId ? 1u : 0u) ||
-        strncmp(record.userName, session.userName, sizeof(record.userName) - 1) != 0)
-        __builtin_trap();
+    if (op != TOV_SPOOL_OP_WRITE)
+        fail("write request: op %u is not the write op", op);
+    if (record.request.fileName[255] != 0 || record.request.printerName[199] != 0)
+        fail("write request: fileName or printerName is not terminated");
+    if (record.hasSessionId != (session.sessionId ? 1u : 0u))
+        fail("write request: hasSessionId %u for a session %s an id", record.hasSessionId,
+             session.sessionId ? "with" : "without");
+    if (strncmp(record.userName, session.userName, sizeof(record.userName) - 1) != 0)
+        fail("write request: userName differs from the session's");
     int32_t expected = kNoService;
     if (reply.whole) {
         expected = kProtocol;
@@ -76,7 +97,8 @@
             memcpy(&expected, reply.body.data(), 4);
     }
     if (result != expected)
-        __builtin_trap();
+        fail("write result %d, expected %d for a %s reply with a body of %zu bytes", result, expected,
+             reply.whole ? "whole" : "broken", reply.body.size());
 }
 
 void check_enum(const std::string& request, const Message& reply, int result, ENUM_PRINTER_INFO* printers,
@@ -84,23 +106,26 @@
 {
     Message message = frame(request);
     if (!message.whole || message.body.size() != 4 + sizeof(TovSpoolEnumRequest))
-        __builtin_trap();
+        fail("enum request: %zu bytes sent, framed body of %zu, expected a body of %zu", request.size(),
+             message.body.size(), 4 + sizeof(TovSpoolEnumRequest));
     uint32_t announced = 0;
     if (reply.body.size() >= 4)
         memcpy(&announced, reply.body.data(), 4);
     bool fits = reply.whole && reply.body.size() >= 4 &&
                 reply.body.size() - 4 == uint64_t {announced} * sizeof(ENUM_PRINTER_INFO);
     int expected = !reply.whole ? kNoService : fits ? 0 : kProtocol;
-    if (result != expected || count != (fits ? announced : 0) || (printers != nullptr) != (count != 0))
-        __builtin_trap();
+    unsigned expected_count = fits ? announced : 0;
+    if (result != expected || count != expected_count || (printers != nullptr) != (count != 0))
+        fail("enum result %d, count %u and %s array, expected result %d and count %u", result, count,
+             printers ? "an" : "no", expected, expected_count);
     for (unsigned i = 0; i < count; ++i) {
         const ENUM_PRINTER_INFO& p = printers[i];
         if (!terminated(p.printerName) || !terminated(p.driverName) || !terminated(p.portName) ||
             !terminated(p.comment))
-            __builtin_trap();
+            fail("enum record %u of %u: a text is not terminated", i, count);
         // Apart from the forced terminators, the record is the service's.
         if (strncmp(p.printerName, reply.body.data() + 4 + i * sizeof(p), 199) != 0)
-            __builtin_trap();
+            fail("enum record %u of %u: printerName differs from the reply", i, count);
     }
 }
 
@@ -142,7 +167,7 @@
         check_write(sent(ends[1]), reply, result, session);
     }
     if (spool_fuzz::connects != 1)
-        __builtin_trap();
+        fail("%s call: %u connections to the service, expected 1", list ? "enum" : "write", spool_fuzz::connects);
     close(ends[1]); // ends[0] is the library's, closed by it
     return 0;
 }
